Numbers copied from typeset text or web pages often carry the Unicode minus sign U+2212, and VarParseNumFromStr does not recognise it as a sign. Accept it wherever an ASCII '-' is accepted, including in exponents, so that pasted negative numbers convert correctly.

The reader compares against u'-' in three places: the sign before the number, the sign after it, and the sign of the exponent. U+2212 equals none of these, so it is an unknown character in all three. A text that looks like a perfectly good negative number is therefore not read as one. The exponent shows this most directly. For "4e−3" written with U+2212, negative is false, q stays on the sign, the isDigit test fails and readExponent returns false.

I want one small predicate, isMinus, that all three places share. Converting the text beforehand would need a copy of a string of unknown length, and cchUsed has to count characters of the caller's own text. U+2212 is a single UTF-16 code unit, just like '-', so reading it in place keeps that count simple. I leave en dashes and other hyphens out, because they commonly separate ranges and are not minus signs.

The flags keep their meaning. A leading U+2212 still needs NUMPRS_LEADING_MINUS and marks the same bits together with NUMPRS_NEG, and a trailing one does the same with NUMPRS_TRAILING_MINUS. The seen(NUMPRS_LEADING_MINUS) check covers both characters, so a '-' followed by U+2212 does not count as two leading signs. With the new code, "4e−3" sets negative, steps over the sign and reads exponent 3 as negative, exactly as "4e-3" does. A leading "−12.5" is marked negative, as "-12.5" is.

Callers will notice one more effect. Where trailing minuses are allowed, "5−" now takes the sign as part of the number, as "5-" already does. The VarXxxFromStr conversions probably gain the same behaviour, since variant_from_string.cpp calls this parser. A test should pin equal digits, flags, nPwr10 and cchUsed for both spellings in each of the three positions, and a mismatch for "4e−" with no digit after the sign. The description at the top of the file also has to mention the second character.

@@ -10,6 +10,8 @@
 //             without them refuses the text), unless a '$' led;
 //   trailing  white space, '+' (unless one led), '-' (unless one led), ')' (when
 //             one '(' led), '$', and ',' after decimal digits.
+// Wherever a '-' is read, in the exponent too, the Unicode minus sign U+2212 is
+// read the same way and reported with the same flags.
 // Reading stops at the first character no part allows; with NUMPRS_USE_ALL that
 // character must be the end of the text. A '(' without its ')' never parses.
 //
@@ -60,6 +62,12 @@
     bool seen(ULONG flag) const { return (np_.dwOutFlags & flag) != 0; }
     void mark(ULONG flag) { np_.dwOutFlags |= flag; }
 
+    // The ASCII '-' or the minus sign U+2212 of typeset text. Dashes, which
+    // separate rather than negate, are not among them.
+    static bool isMinus(char16_t c) {
+        return c == u'-' || c == u'\u2212';
+    }
+
     void readLeading() {
         for (;; ++p_) {
             const char16_t c = *p_;
@@ -67,7 +75,7 @@
                 mark(NUMPRS_LEADING_WHITE);
             } else if (c == u'+' && allowed(NUMPRS_LEADING_PLUS) && !seen(NUMPRS_LEADING_PLUS)) {
                 mark(NUMPRS_LEADING_PLUS);
-            } else if (c == u'-' && allowed(NUMPRS_LEADING_MINUS) && !seen(NUMPRS_LEADING_MINUS)) {
+            } else if (isMinus(c) && allowed(NUMPRS_LEADING_MINUS) && !seen(NUMPRS_LEADING_MINUS)) {
                 mark(NUMPRS_LEADING_MINUS | NUMPRS_NEG);
             } else if (c == u'(' && allowed(NUMPRS_PARENS) && !seen(NUMPRS_PARENS)) {
                 mark(NUMPRS_PARENS);
@@ -182,8 +190,8 @@
         if (!allowed(NUMPRS_EXPONENT) || seen(NUMPRS_CURRENCY) || asciiLower(*p_) != u'e')
             return true;
         const OLECHAR* q = p_ + 1;
-        const bool negative = *q == u'-';
-        if (*q == u'-' || *q == u'+') ++q;
+        const bool negative = isMinus(*q);
+        if (negative || *q == u'+') ++q;
         if (!isDigit(*q)) return false;
         int exponent = 0;
         for (; isDigit(*q); ++q)
@@ -203,7 +211,8 @@
                 mark(NUMPRS_TRAILING_WHITE);
             } else if (c == u'+' && allowed(NUMPRS_TRAILING_PLUS) && !seen(NUMPRS_LEADING_PLUS)) {
                 mark(NUMPRS_TRAILING_PLUS);
-            } else if (c == u'-' && allowed(NUMPRS_TRAILING_MINUS) && !seen(NUMPRS_LEADING_MINUS)) {
+            } else if (isMinus(c) && allowed(NUMPRS_TRAILING_MINUS) &&
+                       !seen(NUMPRS_LEADING_MINUS)) {
                 mark(NUMPRS_TRAILING_MINUS | NUMPRS_NEG);
             } else if (c == u')' && seen(NUMPRS_PARENS)) {
                 closed_ = true;
